The long-line bench driver exercises single keys, the find and replace dialogs and undo. It cannot measure paging, a run of fast key presses, selecting, the clipboard, a click in the text or the wheel, although a user does all of these on a very long line. Let OV_LONGLINE_PHASES also accept pagedown, pageup, right, burst, shiftend, ctrla, ctrlc, ctrlx, ctrlv, click and wheel, with OV_LONGLINE_REPEAT (50 by default) setting how many presses or notches right, burst and wheel send. Runs that do not name these phases must keep their default phases, and the report format must stay as it is.

The driver turns each name in OV_LONGLINE_PHASES into a list of steps, and a name it does not know ends in the step "a known phase", whose condition always returns false. Asking for right or wheel today therefore measures nothing: the phase sits there until OV_LONGLINE_PHASE_LIMIT, 120 seconds by default, and is then cut. The workloads behind those names are missing, and they are the ones where a long line is likely to hurt, because every caret move, selection repaint or scroll may lay out the whole block again.

Part of the cause lies in the input side. Press knows one modifier, Ctrl, and sends one press and one release, so Shift+End cannot be expressed and a run of keys needs a loop of separate calls. The only mouse action is Click, which has no counterpart for the wheel. The other part is that Key records just the caret position and resets the change counter, which is too little to recognise the effect of a copy, of a run of presses or of wheel notches.

I extend Press with a Shift flag and a repeat count, both defaulted so that calls passing only a key, or a key and Ctrl, send what they send now. The modifiers go down before the first press and come up after the last one, and the display is flushed once at the end. A run then reaches the server as one burst, which is the case worth measuring: the window's thread falls behind and the queue has to drain.

I considered holding a key down and letting the server repeat it. The number of repeats would then depend on the server's repeat settings and on how long the key stays down, so two runs would not do the same work. A fixed count gives the driver something exact to wait for. OV_LONGLINE_REPEAT supplies it, and the value is clamped to at least 1, since a run of zero presses would have no effect to wait for.

The main design question is when a repeated phase counts as finished. Waiting until the caret has merely moved would end the phase after the first of 50 presses, and the rest could spill into the next phase's figures. Each repeated phase therefore waits for the effect of the whole run.

For right without a selection, the arithmetic is plain: with the caret at 100 and 50 presses, the phase waits for a position of at least 150. A selection changes this, because the first Right only collapses the selection to its end. With 100 to 180 selected, 50 presses lead to 180 + 50 - 1 = 229, and the condition subtracts that one press. It also requires the selection to be gone; otherwise a run of one press with the caret already at the selection's end would look finished before the key arrived. I compare with "at least" because one Right may step over more than one position, for instance over a surrogate pair.

For burst the starting point is the selection's start, because typing replaces what is selected. With nothing selected at 100, the target for 50 presses is 150. With 100 to 180 selected, it is 150 as well, since the first x replaces the selection and the others follow it. Comparing character counts would go wrong in that second case: the text shrinks by 80 and grows by 50, so waiting for 50 more characters would never succeed.

The wheel needs a different signal. The vertical scroll bar is tempting, but it moves with the first notch, it stops at the bottom, and it may have no range at all when one unwrapped line fills the document. I count wheel events with an event filter on the editor's viewport instead, and the phase ends once as many have arrived as notches were sent. The filter only counts and passes the event on, so the editor scrolls as usual. This assumes that each button 5 press and release becomes one wheel event, which should hold for XTest input in Qt but deserves a check on the bench machine.

Copying leaves the text and the caret alone, so it needs its own signal too. QClipboard::dataChanged is enough, and a counter on it tells when ctrlc has taken effect. Reading the clipboard's text back would be a stricter test, but on a huge selection that read would cost time on the very thread being measured. For ctrlx I ask for both a clipboard change and a text change, while ctrlv only needs the text change that contentsChange already reports.

The remaining phases wait on the caret or the selection. pagedown and pageup need the position to rise or fall. shiftend needs a selection and a caret further on than before. ctrla needs the selected length to equal the character count less one, because the document's count includes its final paragraph separator. click goes to the centre of the viewport and waits for a position different from the one before it.

Some requests cannot succeed: ctrlx with nothing selected, pagedown at the end of the text, or a click that lands where the caret already is. I leave these to the existing rule that a phase without its effect is cut and noted, rather than counting a gesture that did nothing as done. The header comment says that ctrlc and ctrlx want a selection before them, so a useful list is something like shiftend,ctrlc,ctrlend,ctrlv.

The state taken before a gesture moves into one helper, Mark, used by the key step and by the new mouse step. It stores the position and both ends of the selection and clears the three counters. Both steps run it only after EditorReady has held, so the editor pointer is valid there. The key phases that already exist still get their position and a zeroed change counter before the press.

Names matter because they begin lines in the report. A phase called cut would produce a line starting with the same word as the note for a phase that was cut, and a reader of the file could confuse the two. ctrlx, ctrlc and ctrlv avoid that and match ctrlend and ctrlhome. The report needs nothing new, since a phase line is written from the list of names, and the default list in the constructor stays as it is.

A check should run the default list first and see the same phase names as before. It should then run right and burst with OV_LONGLINE_REPEAT=50, once from a plain caret and once after shiftend, on a document with enough text behind the caret, and expect neither phase to be cut. A list such as ctrla,ctrlc,ctrlx,ctrlv should end with the text back in place, and wheel should finish even when the editor has nothing to scroll.

@@ -9,7 +9,8 @@
 // The driver takes the run through phases, as a user would, with keys the
 // X server takes as the keyboard's (XTest: the window manager, Qt's
 // shortcuts and the program's own key handling all see them) and clicks on
-// the find dialog's buttons:
+// the find dialog's buttons (and, in phases asked for by name, the mouse
+// over the editor's text):
 //   open        until the editor (the QPlainTextEdit holding the most text)
 //               holds OV_LONGLINE_CHARS characters and takes input;
 //   idle        Ctrl+Home, Down to the line OV_LONGLINE_LINE (0: the first),
@@ -24,14 +25,29 @@
 //               Replace All clicked, until the text changed and the editor
 //               takes input again; Esc;
 //   Undo        Ctrl+Z, until the text changed and the editor takes input.
+// These run only when OV_LONGLINE_PHASES names them:
+//   pagedown, pageup
+//               that key, until the caret moved;
+//   right, burst
+//               Right, or x, pressed OV_LONGLINE_REPEAT times (50) without
+//               a pause, until the editor has taken every press;
+//   shiftend, ctrla
+//               Shift+End, or Ctrl+A, until the text is selected;
+//   ctrlc, ctrlx, ctrlv
+//               until the clipboard, the text or both changed (the first
+//               two want a phase before them that selects text);
+//   click       a click in the middle of the editor, until the caret moved;
+//   wheel       OV_LONGLINE_REPEAT notches down over the middle of the
+//               editor, until it has taken them all.
 // Each phase goes on one second after its effect (the paint that follows
 // it), and a phase whose effect is not seen within OV_LONGLINE_PHASE_LIMIT
 // seconds (120) is cut and the next one begins (the open only by the
 // run's limit). A message box that comes up
 // is noted and answered with Enter. OV_LONGLINE_PHASES names the phases
 // after open to run (comma-separated: idle,end,x,backspace,home,ctrlend,f5,
-// ctrlhome,find,replaceall,undo; all by default). Then the text is marked
-// unmodified and the program closed.
+// ctrlhome,find,replaceall,undo, which is the default, and pagedown,pageup,
+// right,burst,shiftend,ctrla,ctrlc,ctrlx,ctrlv,click,wheel). Then the text
+// is marked unmodified and the program closed.
 //
 // The file named by OV_LOOP_PROBE_OUT gets one line per phase reached and
 // one for the whole run ("all"):
@@ -43,9 +59,11 @@
 // is reported as far as it got, the stop it is in counted as a tick late by
 // its length so far ("limit <phase>"), and ended.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -180,16 +198,26 @@
     }
     bool IsOk() const { return m_bOk; }
 
-    void Press(KeySym sym, bool bCtrl = false)
+    // The key pressed and let go nTimes without a pause, the modifiers held
+    // down meanwhile.
+    void Press(KeySym sym, bool bCtrl = false, bool bShift = false, int nTimes = 1)
     {
         if (!m_bOk)
             return;
         const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
+        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
         const KeyCode code = XKeysymToKeycode(m_display, sym);
         if (bCtrl)
             XTestFakeKeyEvent(m_display, control, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (bShift)
+            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+        for (int i = 0; i < nTimes; ++i)
+        {
+            XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        }
+        if (bShift)
+            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
         if (bCtrl)
             XTestFakeKeyEvent(m_display, control, False, CurrentTime);
         XFlush(m_display);
@@ -199,6 +227,19 @@
     {
         for (const char c : text)
             Press(c >= '0' && c <= '9' ? KeySym(XK_0 + (c - '0')) : KeySym(XK_a + (c - 'a')));
+    }
+    // Notches of the wheel downwards (the X server's button 5) at a point.
+    void Wheel(QPoint global, int nNotches)
+    {
+        if (!m_bOk)
+            return;
+        XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), CurrentTime);
+        for (int i = 0; i < nNotches; ++i)
+        {
+            XTestFakeButtonEvent(m_display, 5, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, 5, False, CurrentTime);
+        }
+        XFlush(m_display);
     }
     void Click(QPoint global)
     {
@@ -234,6 +275,7 @@
         m_find = Env("OV_LONGLINE_FIND", "quokka");
         m_replace = Env("OV_LONGLINE_REPLACE", "zebra");
         m_with = Env("OV_LONGLINE_WITH", "okapi");
+        m_nRepeat = std::max(1, std::atoi(Env("OV_LONGLINE_REPEAT", "50").c_str()));
         const std::string phases =
             Env("OV_LONGLINE_PHASES",
                 "idle,end,x,backspace,home,ctrlend,f5,ctrlhome,find,replaceall,undo");
@@ -400,6 +442,36 @@
 
     int Position() const { return m_editor ? m_editor->textCursor().position() : -1; }
     int Characters() const { return m_editor ? m_editor->document()->characterCount() : -1; }
+    // How many characters are selected.
+    int Selected() const
+    {
+        if (!m_editor)
+            return 0;
+        const QTextCursor cursor = m_editor->textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // Counts the wheel's notches as they reach the editor's viewport; the
+    // editor gets them all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++m_nNotches;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The editor's state before a key or a move of the mouse, which the
+    // effect is told by. Only once EditorReady().
+    void Mark()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        m_nBefore = cursor.position();
+        m_nSelectionStart = cursor.selectionStart();
+        m_nSelectionEnd = cursor.selectionEnd();
+        m_nChanges = 0;
+        m_nCopies = 0;
+        m_nNotches = 0;
+    }
 
     // The editor has the keyboard: its window active and the focus in it,
     // as after a click into it.
@@ -423,14 +495,24 @@
                 },
                 {}};
     }
-    Step Key(KeySym sym, bool bCtrl, const char* what)
+    // The mouse used at the middle of the editor's visible text.
+    Step Mouse(const char* what, std::function<void(QPoint)> use)
     {
         return {what, [this] { return EditorReady(); },
-                [this, sym, bCtrl]
+                [this, use]
                 {
-                    m_nBefore = Position();
-                    m_nChanges = 0;
-                    m_keyboard.Press(sym, bCtrl);
+                    Mark();
+                    const QWidget* viewport = m_editor->viewport();
+                    use(viewport->mapToGlobal(viewport->rect().center()));
+                }};
+    }
+    Step Key(KeySym sym, bool bCtrl, const char* what, bool bShift = false, int nTimes = 1)
+    {
+        return {what, [this] { return EditorReady(); },
+                [this, sym, bCtrl, bShift, nTimes]
+                {
+                    Mark();
+                    m_keyboard.Press(sym, bCtrl, bShift, nTimes);
                 }};
     }
     Step Until(const char* what, std::function<bool()> when) { return {what, std::move(when), {}}; }
@@ -579,6 +661,54 @@
         else if (name == "undo")
             add({Key(XK_z, true, "Ctrl+Z"),
                  Until("undone", [this] { return m_nChanges > 0 && EditorReady(); })});
+        else if (name == "pagedown")
+            add({Key(XK_Page_Down, false, "PageDown"),
+                 Until("moved", [this] { return Position() > m_nBefore; })});
+        else if (name == "pageup")
+            add({Key(XK_Page_Up, false, "PageUp"),
+                 Until("moved", [this] { return Position() < m_nBefore; })});
+        else if (name == "right")
+            add({Key(XK_Right, false, "Right, repeated", false, m_nRepeat),
+                 Until("moved by every press",
+                       [this]
+                       {
+                           // With text selected, the first press only goes
+                           // to the selection's end.
+                           const int nFirst = m_nSelectionEnd > m_nSelectionStart ? 1 : 0;
+                           return Selected() == 0 &&
+                                  Position() >= m_nSelectionEnd + m_nRepeat - nFirst;
+                       })});
+        else if (name == "burst")
+            add({Key(XK_x, false, "x, repeated", false, m_nRepeat),
+                 Until("typed by every press",
+                       [this]
+                       {
+                           // The first press replaces what was selected.
+                           return EditorReady() && Selected() == 0 &&
+                                  Position() >= m_nSelectionStart + m_nRepeat;
+                       })});
+        else if (name == "shiftend")
+            add({Key(XK_End, false, "Shift+End", true),
+                 Until("selected", [this] { return Selected() > 0 && Position() > m_nBefore; })});
+        else if (name == "ctrla")
+            add({Key(XK_a, true, "Ctrl+A"),
+                 Until("all selected", [this] { return Selected() == Characters() - 1; })});
+        else if (name == "ctrlc")
+            add({Key(XK_c, true, "Ctrl+C"),
+                 Until("copied", [this] { return m_nCopies > 0 && EditorReady(); })});
+        else if (name == "ctrlx")
+            add({Key(XK_x, true, "Ctrl+X"),
+                 Until("cut out",
+                       [this] { return m_nCopies > 0 && m_nChanges > 0 && EditorReady(); })});
+        else if (name == "ctrlv")
+            add({Key(XK_v, true, "Ctrl+V"),
+                 Until("pasted", [this] { return m_nChanges > 0 && EditorReady(); })});
+        else if (name == "click")
+            add({Mouse("click", [this](QPoint at) { m_keyboard.Click(at); }),
+                 Until("moved", [this] { return EditorReady() && Position() != m_nBefore; })});
+        else if (name == "wheel")
+            add({Mouse("wheel", [this](QPoint at) { m_keyboard.Wheel(at, m_nRepeat); }),
+                 Until("every notch taken", [this] { return m_nNotches >= m_nRepeat; })});
         else
             add({Until("a known phase", [] { return false; })});
         return steps;
@@ -646,6 +776,9 @@
                                      if (nRemoved || nAdded)
                                          ++m_nChanges;
                                  });
+                QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                                 [this] { ++m_nCopies; });
+                editor->viewport()->installEventFilter(this);
                 m_bTail = true;
                 m_sinceStep.restart();
             }
@@ -729,7 +862,12 @@
     bool m_bTail = false;
     std::vector<Step> m_steps;
     int m_nBefore = 0;
+    int m_nSelectionStart = 0;
+    int m_nSelectionEnd = 0;
     int m_nChanges = 0;
+    int m_nCopies = 0;
+    int m_nNotches = 0;
+    int m_nRepeat = 50;
     QPointer<QWidget> m_box;
     bool m_bBoxAnswered = false;
     QElapsedTimer m_sinceBox;
